The sound player tests claim more about waiting than they check. The comment on waitingReturnsWhenTheModuleReportsTheEnd says a call that returned on its own bound would find the end not yet reported. But the probe reports the end long before that bound, so a player that ignored the report would still pass. The test that a waited-for sound loads the module at once would also pass if loading were put off. Make both tests fail for such players, and check that repeated, replaced and missing sounds keep waiting calls honest, without making the tests fragile on a busy machine.

The main problem is in waitingReturnsWhenTheModuleReportsTheEnd. It plays short.wav with waiting, checks that at least 200 ms have passed, and checks that the probe's finished counter has gone up by one. Its comment explains why that should be enough: a waiting call that returned on its own bound would find the end not yet reported.

That explanation is wrong. The player waits at most for the sound's length plus SoundPlayer::kWaitMarginMs, which is 750, so the bound for a 200 ms sound is 950 ms. The probe finishes each sound after the sound's length. By the time a call gives up at 950 ms, the end has been reported for about 750 ms and the counter has long since moved.

Take a player that ignores the report and always sits out its bound. Under the present lines, clock.elapsed() is about 950, which satisfies the check for at least 200, and finished is before.finished + 1, which satisfies the comparison. The test passes, although the behaviour in its name is missing. In the game, each waited-for sound would then hold up the window for an extra three quarters of a second.

The counter cannot separate the two cases, because it has the same value in both. Only the clock can, so the test needs an upper limit as well as a lower one. The natural limit is the bound itself: a call that runs to its bound takes at least 950 ms, while one that reacts to the report takes little more than 200 ms.

A single upper limit on a single call worries me, because a busy build machine can stall any process for a while. The two cases are not symmetric, though. A player that waits for its bound is never quicker than the bound, however often it is asked, whereas a correct player only has to be quick once. So I take the shortest of three waits and compare that with the bound. This keeps the limit strict without demanding that each wait goes smoothly.

The repeated waits are useful in their own right. After each one, finished and played must have risen by exactly one more. A player that let the end of an earlier sound satisfy a later wait would return too soon and leave finished one behind. I keep the lower limit of 200 ms on the first call only, where it stands today. For the later calls the counter already shows that the end has come, and I do not want to depend on how precisely the probe's timer fires.

The second weak spot is aWaitedForSoundLoadsAtOnceAndReplacesOneWaitingForTheModule. It starts long.wav without waiting, then plays short.wav with waiting, and checks the created and played counters and the sample size. Nothing there measures "at once". If the waited-for sound had to sit through SoundPlayer::kFirstLoadDelayMs, which is 200, the call would return after about 400 ms. That is still inside the 950 ms bound, so the present comparisons would all hold.

The same argument about the shortest wait applies here. With the delay included, a wait takes about 200 plus 200 ms on any machine; without it, about 200 ms plus the time to start the thread and create the output. I therefore require the shortest of three waits to be below kShortMs + SoundPlayer::kFirstLoadDelayMs, that is 400. Each attempt needs a new SoundPlayer, since only a player that has not yet loaded the module can show the delay, so the whole scenario goes into the loop, including the pause that proves the replaced sound does not turn up later. The test then takes roughly a second and a half, which is acceptable. I also compare finished, because a waited-for sound that replaces a pending one should have ended by the time the call returns.

One alternative is to make the probe report the end later than the player's bound. That would make the old comment true, but it would turn the test into a second version of the stalled-device case and would still not show that the player reacts to a report. Another is a fixed limit such as 500 ms. I prefer limits derived from the sound's length and the player's own constants, because they stay correct if the margin or the delay is tuned.

For that to work, the lengths need names. At present they stand as comments beside frame counts in initTestCase and again as bare 200 and 100 in the timing checks. I define them once, compute the frame counts from them at 8 frames per millisecond, and add a small function for the bound. The counts stay at 1600, 240000 and 800. The stalling file is written at 8001 Hz, so its 800 frames last just under 100 ms, but WavSound rounds durations up, and 100 remains the right figure.

In waitingEndsAtTheBoundWhenTheEndIsNeverReported the meaning does not change. The lower limit is still 100 plus the margin, or 850 ms, and the upper limit is still 5000 ms above that. It matters more now, because it confirms that a wait whose end is never reported really lasts until the bound, which is the assumption behind the new upper limit on the short sound.

A related gap concerns a call that does not wait. The existing check probably covers only a player whose module is still to be loaded, where the delay separates the call from the playing anyway. I add a case in which a waited-for short sound comes first, so that the output already exists, and then long.wav plays without waiting. Once played has risen by two, finished must have risen by one only. A call that wrongly waited would come back around the 30-second end and find it risen by two. I choose a finished sound as the first one because I would otherwise have to know whether the probe counts a replaced sound as ended, which still has to be checked.

missingSoundFileIsSilent has a smaller version of the same fault. It compares played only after both calls, so the total does not show which of the two files played: a player that counted something for absent.wav and then lost short.wav would still reach one. Comparing played straight after the absent file, and finished after the short one, ties each result to its own call. I put no time limit on the missing file, because the interface promises only silence there.

The limit for the real module keeps its value of 2 * 950 + 5000, or 6900 ms, and only takes the bound from the shared function. That test has to pass with or without an audio device, so tightening it would be wrong. Above all, the finished tests should pin down two things: a wait ends on the report rather than on the bound, and a waited-for sound does not pay the first-load delay. Both follow from what SoundPlayer already documents, so the player itself needs no change.

@@ -26,6 +26,32 @@
     return record();
 }
 
+// The lengths of the sound files, which hold 8 frames for each millisecond. The stalling one has
+// a slightly higher rate and so ends a fraction early; the player rounds its length up.
+constexpr int kFramesPerMs = 8;
+constexpr int kShortMs = 200;
+constexpr int kLongMs = 30000;
+constexpr int kStallingMs = 100;
+
+// A player that waits too long does so every time, a busy machine only now and then: the
+// shortest of this many waits tells them apart.
+constexpr int kWaits = 3;
+
+// When a waiting call gives up on a sound of this length.
+constexpr int boundMs(int soundMs)
+{
+    return soundMs + SoundPlayer::kWaitMarginMs;
+}
+
+// How long the call that plays `file` and waits for its end takes.
+qint64 timedWait(SoundPlayer& player, const QString& file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    player.play(file, true);
+    return clock.elapsed();
+}
+
 }  // namespace
 
 class SoundPlayerTest : public QObject {
@@ -39,9 +65,9 @@
             const QString path = folder_.filePath(QString::fromLatin1(name));
             QVERIFY(writeFile(path, bytes));
         };
-        write("short.wav", silence(1600));                                // 200 ms
-        write("long.wav", silence(8000 * 30));                            // 30 s
-        write("stalling.wav", silence(800, probe::kStallingSampleRate));  // 100 ms
+        write("short.wav", silence(kFramesPerMs * kShortMs));
+        write("long.wav", silence(kFramesPerMs * kLongMs));
+        write("stalling.wav", silence(kFramesPerMs * kStallingMs, probe::kStallingSampleRate));
         write("libkv5-sound.so", "\x7F"
                                  "ELF but nothing more");
     }
@@ -75,34 +101,49 @@
 
     void aWaitedForSoundLoadsAtOnceAndReplacesOneWaitingForTheModule()
     {
-        const auto before = probeRecord();
-        SoundPlayer player(QStringLiteral(KV_SOUND_PROBE_MODULE));
-        player.play(file("long.wav"), false);
-        player.play(file("short.wav"), true);
-        QCOMPARE(probeRecord().created, before.created + 1);
-        QCOMPARE(probeRecord().played, before.played + 1);
-        QCOMPARE(probeRecord().lastSampleBytes, 3200);
-        // The replaced sound does not turn up once the delay has passed.
-        QTest::qWait(SoundPlayer::kFirstLoadDelayMs + 100);
-        QCOMPARE(probeRecord().played, before.played + 1);
-    }
-
-    // The probe ends a sound after its length; a waiting call that returned on its own bound
-    // would find the end not yet reported.
+        qint64 shortest = boundMs(kShortMs);
+        for (int wait = 1; wait <= kWaits; ++wait) {
+            // Only a player that has not loaded the module yet can show the delay.
+            const auto before = probeRecord();
+            SoundPlayer player(QStringLiteral(KV_SOUND_PROBE_MODULE));
+            player.play(file("long.wav"), false);
+            shortest = qMin(shortest, timedWait(player, file("short.wav")));
+            QCOMPARE(probeRecord().created, before.created + 1);
+            QCOMPARE(probeRecord().played, before.played + 1);
+            QCOMPARE(probeRecord().finished, before.finished + 1);
+            QCOMPARE(probeRecord().lastSampleBytes, 3200);
+            // The replaced sound does not turn up once the delay has passed.
+            QTest::qWait(SoundPlayer::kFirstLoadDelayMs + 100);
+            QCOMPARE(probeRecord().played, before.played + 1);
+        }
+        // A load put off by the delay would lengthen every wait by it.
+        QVERIFY2(shortest < kShortMs + SoundPlayer::kFirstLoadDelayMs,
+                 qPrintable(QString::number(shortest)));
+    }
+
+    // The probe reports the end after the sound's length, well before the waiting call's bound.
+    // A call that sat out its bound would find the end reported too, so only the clock tells it
+    // from one that returns on the report.
     void waitingReturnsWhenTheModuleReportsTheEnd()
     {
         const probe::Record before = probeRecord();
         SoundPlayer player(QStringLiteral(KV_SOUND_PROBE_MODULE));
-        QElapsedTimer clock;
-        clock.start();
-        player.play(file("short.wav"), true);
-        QVERIFY(clock.elapsed() >= 200);
+        qint64 shortest = timedWait(player, file("short.wav"));
+        QVERIFY2(shortest >= kShortMs, qPrintable(QString::number(shortest)));
         const probe::Record after = probeRecord();
         QCOMPARE(after.finished, before.finished + 1);
         // The sound is handed over as read.
         QCOMPARE(after.played, before.played + 1);
         QCOMPARE(after.lastFormat, (PcmFormat{8000, 1, 16}));
         QCOMPARE(after.lastSampleBytes, 3200);
+
+        // Each later call waits for its own sound, not for the end of an earlier one.
+        for (int wait = 2; wait <= kWaits; ++wait) {
+            shortest = qMin(shortest, timedWait(player, file("short.wav")));
+            QCOMPARE(probeRecord().finished, before.finished + wait);
+            QCOMPARE(probeRecord().played, before.played + wait);
+        }
+        QVERIFY2(shortest < boundMs(kShortMs), qPrintable(QString::number(shortest)));
     }
 
     void notWaitingReturnsBeforeTheEnd()
@@ -114,19 +155,28 @@
         QCOMPARE(probeRecord().finished, before.finished);
     }
 
+    // With the module loaded no delay stands between the call and the sound.
+    void notWaitingReturnsBeforeTheEndOnceTheModuleIsLoaded()
+    {
+        const probe::Record before = probeRecord();
+        SoundPlayer player(QStringLiteral(KV_SOUND_PROBE_MODULE));
+        player.play(file("short.wav"), true);
+        QCOMPARE(probeRecord().finished, before.finished + 1);
+        player.play(file("long.wav"), false);
+        QTRY_COMPARE(probeRecord().played, before.played + 2);
+        QCOMPARE(probeRecord().finished, before.finished + 1);
+    }
+
     void waitingEndsAtTheBoundWhenTheEndIsNeverReported()
     {
         const probe::Record before = probeRecord();
         SoundPlayer player(QStringLiteral(KV_SOUND_PROBE_MODULE));
-        QElapsedTimer clock;
-        clock.start();
-        player.play(file("stalling.wav"), true);
-        const qint64 waited = clock.elapsed();
+        const qint64 waited = timedWait(player, file("stalling.wav"));
         QCOMPARE(probeRecord().played, before.played + 1);
         QCOMPARE(probeRecord().finished, before.finished);
-        QVERIFY2(waited >= 100 + SoundPlayer::kWaitMarginMs, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= boundMs(kStallingMs), qPrintable(QString::number(waited)));
         // Generous: it only has to tell the bound from a hang.
-        QVERIFY2(waited < 100 + SoundPlayer::kWaitMarginMs + 5000, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < boundMs(kStallingMs) + 5000, qPrintable(QString::number(waited)));
     }
 
     // Without a usable module nothing plays, so nothing is waited for: a 30-second sound
@@ -155,7 +205,10 @@
         const probe::Record before = probeRecord();
         SoundPlayer player(QStringLiteral(KV_SOUND_PROBE_MODULE));
         player.play(file("absent.wav"), true);
-        player.play(file("short.wav"), true);
+        QCOMPARE(probeRecord().played, before.played);
+        // The next sound plays and is waited for as usual.
+        player.play(file("short.wav"), true);
+        QCOMPARE(probeRecord().finished, before.finished + 1);
         QCOMPARE(probeRecord().played, before.played + 1);
     }
 
@@ -175,7 +228,7 @@
         player.play(file("short.wav"), false);
         player.play(file("short.wav"), true);
         player.play(file("short.wav"), true);
-        QVERIFY(clock.elapsed() < 2 * (200 + SoundPlayer::kWaitMarginMs) + 5000);
+        QVERIFY(clock.elapsed() < 2 * boundMs(kShortMs) + 5000);
     }
 
 private:
